The HTML export dialog keeps what it knows about its options in separate lists that must agree by hand. Opening reads the stored option string by field number, accepting writes it back from its own positional list, and a third list in the constructor sets the small font and works only if it runs after every control is made. If one list drifts, a user's saved choices come back on the wrong check boxes. State the order of the flags, and the check box of each, in one place that both directions use. Stored strings, layout and behaviour must stay as they are.

The dialog stores its choices in gHTMLExport as one comma-separated string: four flags written as "T" or "F", then the template name. The position of a field is its only identity. Opening calls optionOn(1) to optionOn(4) and optionField(5), while okButton_Action builds a QStringList whose element order has to match those numbers. The comment at the top of the file admits the coupling when it says that okButton_Action and onOpen must change together.

That coupling is easy to break, because nothing checks it. Suppose someone swaps m_fontCheck and m_caseCheck in the list that accepting joins. Separate files with a contents page, no fonts, lowercase and the template "Blue" would then be stored as "F,T,T,F,Blue" instead of "F,T,F,T,Blue". The next opening would tick the fonts box and clear the lowercase box. The code would still compile, and each function would look correct when read alone.

The constructor holds another such list. A loop near its end walks six controls and gives each the small font, and its comment warns that the loop has to follow the last place() call, because a slot is null until its control is made. A new option left out of the loop shows in the wrong font. If the loop is moved up, it dereferences an empty unique_ptr. The font belongs with the creation of the control, where neither mistake is possible.

I start with a plain struct, ExportOptions, with a named member for each flag and one for the template name. Names replace numbers wherever the dialog talks about options. A small table, kFlagFields, then lists the flags in stored order and pairs each with the accessor of its check box. The struct says what the options are, and the table says where each one sits in the string and which box shows it.

The simplest alternative is the struct alone, with a function that parses and a function that joins, each naming the four members in order. That would bring the two orders closer together, but there would still be two of them. Driving both functions from the table removes the second order altogether. I also consider an enum of field numbers, but the joining side would still need its own ordered list, so the enum only gives names to the numbers that are there today.

One File does not fit the check box pattern, because two radio buttons share that flag. Its table entry therefore carries a null accessor, and the two functions that touch the controls handle the radio buttons explicitly. showFlags turns on either One File or Separate Files, exactly as onOpen does now, and never sets a radio button to false. I prefer this single visible exception to wrapping the radio pair in something that imitates a check box.

The accessors in the table are the public ones of HTMLExportWindow, such as GenerateCheck and fontCheck. They let the helpers stay in the anonymous namespace, so the class declaration does not have to change. Private slots would have forced either new members or friendship, and neither is worth it for a reorganisation inside one source file.

Parsing has to keep its present tolerance. For "T,F,T,F,Blue, wide", optionOn gives true, false, true and false, and optionField(5) gives "Blue, wide", because the name is everything after the fourth comma. Under the table, the loop reads sections 0 to 3 with the same comparison, and its counter then stands at 4. The call stored.section(kComma, 4) again returns "Blue, wide". The start of the name now follows from the length of the table instead of being a separate literal.

Damaged or short strings matter as well, since the string may have been written by hand or cut off. Take "t,,T". Today field 1 matches without regard to case and is on, field 2 is empty and off, field 3 is on, field 4 is missing and off, and the template name is empty. The new loop gives the same five results, because QString::section returns an empty string for a section that is not there. An empty gHTMLExport still leaves the controls untouched, because onOpen keeps its isEmpty check.

Writing goes through optionsToString, which appends bstr of each flag in table order and then the template name. Separate files, contents page on, fonts off, lowercase on and "Blue" selected give "F,T,F,T,Blue", as the present list does. With no row selected the popup's text is empty, so the string ends in a comma, also as now. The code that carries out the export probably splits this string itself, which is one more reason not to alter a single character of the format.

The template name needs some care on opening. templatePopup_Open falls back to the stored name only when tName is empty, and onOpen afterwards overwrites tName with the stored name. Both steps stay where they are and only take the name from the parsed options. showFlags deliberately leaves the popup alone, since templatePopup_Open already selects the row. Parsing the string in both places costs a few short copies per opening, which is not worth an extra parameter or member.

For the fonts I add placeOption, which calls place and then applies the small font before it returns the control. The four button-like options, the contents box and the template popup use it, so the loop and the local QFont both go. The order of creation does not change, and that order matters because each control has to lie over the group that frames it. The font is now set before the caption instead of after it, which makes no difference to controls whose geometry is fixed explicitly. drawingFont runs six times instead of once, and that is negligible when a dialog is built.

I leave the help texts in their own run of watch calls after the controls. Those calls name the control they describe, so no position has to match anything, and a missing call only means that the strip stays empty for that control. m_label keeps its own setTextFont call, because StaticText manages its font itself and was never part of the loop.

Tests should pin the string in both directions. One should open the dialog with four flags that are not all equal and a template name containing a comma, then check each control and tName. Another should set the controls, accept, and compare gHTMLExport with the literal "F,T,F,T,Blue". Flipping one check box at a time is also worthwhile, since that catches a wrong pairing in the table that a symmetric round trip would hide. A short string such as "t,,T" covers the missing fields, and the existing checks on the dialog should hold without changes.

@@ -2,9 +2,9 @@
  * Runs the dialog that gathers the options of one HTML export and passes them through globals. On
  * opening, the template popup is filled from the templates folder, the stored option string is
  * spread over the controls, and updateButtons then enables those that make sense for the section
- * range. Accepting joins the control values back into that string in the order in which opening
- * reads them, so okButton_Action and onOpen must change together. The help strip is painted here,
- * with the text that the help area holds for the watched control.
+ * range. Accepting joins the control values back into that string. Both directions go through
+ * kFlagFields, the one list that holds the order of the flags and the check box of each. The help
+ * strip is painted here, with the text that the help area holds for the watched control.
  */
 #include "export/HTMLExportWindow.h"
 
@@ -38,19 +38,89 @@
 
 const QChar kComma = QLatin1Char(',');
 
-// Field n (1 to 4) of the option string, or the template name for 5: all
-// after the fourth comma, so a name that holds a comma comes back whole.
-QString optionField(int n)
-{
-    // With "T,F,T,F,Blue, wide" field 2 is "F" and field 5 is "Blue, wide". A field that is not
-    // there comes back empty.
-    return n < 5 ? gHTMLExport.section(kComma, n - 1, n - 1) : gHTMLExport.section(kComma, 4);
-}
-
-// Anything but "T" or "t" counts as off, a missing field included.
-bool optionOn(int n)
-{
-    return optionField(n).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+// The options of one export, as they stand between the stored string and the controls.
+struct ExportOptions
+{
+    bool oneFile = false;
+    bool generateToc = false;
+    bool keepFonts = false;
+    bool lowercase = false;
+    // Empty when no template is selected.
+    QString templateName;
+};
+
+// One "T" or "F" of the option string, with the control that shows it.
+struct FlagField
+{
+    bool ExportOptions::*flag;
+    // Null for One File, which a pair of radio buttons shows instead of a check box.
+    CheckBox &(HTMLExportWindow::*box)() const;
+};
+
+// The flags in the order of the option string. Opening and accepting both walk this table, so
+// neither has an order of its own. The order is part of the stored format, and so is the place of
+// the template name after the last flag.
+constexpr FlagField kFlagFields[] = {
+    {&ExportOptions::oneFile, nullptr},
+    {&ExportOptions::generateToc, &HTMLExportWindow::GenerateCheck},
+    {&ExportOptions::keepFonts, &HTMLExportWindow::fontCheck},
+    {&ExportOptions::lowercase, &HTMLExportWindow::caseCheck},
+};
+
+// Splits an option string. Anything but "T" or "t" counts as off, a missing field included, so an
+// empty string gives every flag off and no template.
+ExportOptions optionsFromString(const QString &stored)
+{
+    // With "T,F,T,F,Blue, wide" the flags are on, off, on and off, and the template is
+    // "Blue, wide".
+    ExportOptions options;
+    int n = 0;
+    for (const FlagField &field : kFlagFields) {
+        const QString value = stored.section(kComma, n, n);
+        options.*(field.flag) = value.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+        ++n;
+    }
+    // The template name is all after the last flag's comma, so a name that holds a comma comes
+    // back whole.
+    options.templateName = stored.section(kComma, n);
+    return options;
+}
+
+// Joins the options into the string that optionsFromString splits.
+QString optionsToString(const ExportOptions &options)
+{
+    // Separate files with a contents page, no fonts, lowercase and the template "Blue" give
+    // "F,T,F,T,Blue".
+    QStringList fields;
+    for (const FlagField &field : kFlagFields)
+        fields.append(bstr(options.*(field.flag)));
+    // The template name must stay last, since it is the one field that may hold a comma.
+    fields.append(options.templateName);
+    return fields.join(kComma);
+}
+
+// Sets the radio buttons and check boxes to the flags. The popup is left alone, because
+// templatePopup_Open selects its row.
+void showFlags(const HTMLExportWindow &window, const ExportOptions &options)
+{
+    // One of the two radio buttons is turned on; neither is ever turned off here.
+    RadioButton &chosen = options.oneFile ? window.onefileRadio() : window.separateRadio();
+    chosen.setValue(true);
+    for (const FlagField &field : kFlagFields)
+        if (field.box)
+            (window.*(field.box))().setValue(options.*(field.flag));
+}
+
+// The options as the controls show them now, those of disabled controls included.
+ExportOptions shownOptions(const HTMLExportWindow &window)
+{
+    ExportOptions options;
+    options.oneFile = window.onefileRadio().Value();
+    for (const FlagField &field : kFlagFields)
+        if (field.box)
+            options.*(field.flag) = (window.*(field.box))().Value();
+    options.templateName = window.templatePopup().Text();
+    return options;
 }
 
 // Makes the control inside its slot, which owns it, and returns it so that the caption can be set
@@ -60,6 +130,15 @@
     slot = std::make_unique<T>(content);
     slot->widget()->setGeometry(l, t, w, h);
     return *slot;
+}
+
+// The same for the control of an export option, whose text is in the small system font.
+template <typename T>
+T &placeOption(std::unique_ptr<T> &slot, QWidget *content, int l, int t, int w, int h)
+{
+    T &control = place(slot, content, l, t, w, h);
+    control.widget()->setFont(drawingFont(QStringLiteral("SmallSystem"), 0));
+    return control;
 }
 
 } // namespace
@@ -101,27 +180,29 @@
     setTitle(QStringLiteral("HTML Export"));
     setFixedSize(460, 200);
     QWidget *content = contentWidget();
-    const QFont small = drawingFont(QStringLiteral("SmallSystem"), 0);
 
     // Made in this order, so that each control lies over the group that
     // frames it.
     place(m_prefsGroup, content, 225, 13, 215, 90).setCaption(QStringLiteral("HTML Preferences"));
-    place(m_fontCheck, content, 238, 40, 180, 20).setCaption(QStringLiteral("Preserve Fonts and Sizes"));
-    place(m_caseCheck, content, 238, 64, 190, 20).setCaption(QStringLiteral("Use lowercase HTML (i.e. <b>)"));
+    placeOption(m_fontCheck, content, 238, 40, 180, 20)
+        .setCaption(QStringLiteral("Preserve Fonts and Sizes"));
+    placeOption(m_caseCheck, content, 238, 64, 190, 20)
+        .setCaption(QStringLiteral("Use lowercase HTML (i.e. <b>)"));
     place(m_okButton, content, 361, 120, 80, 20).setCaption(QStringLiteral("Export..."));
     m_okButton->setDefault(true);
     m_okButton->onAction = [this] { okButton_Action(); };
     place(m_cancelButton, content, 257, 120, 80, 20).setCaption(QStringLiteral("Cancel"));
     m_cancelButton->onAction = [this] { cancelButton_Action(); };
     place(m_fileGroup, content, 13, 13, 203, 125).setCaption(QStringLiteral("File Options"));
-    place(m_onefileRadio, content, 22, 33, 70, 20).setCaption(QStringLiteral("One File"));
+    placeOption(m_onefileRadio, content, 22, 33, 70, 20).setCaption(QStringLiteral("One File"));
     // Set before the action is attached, so it cannot lead into updateButtons, which needs
     // controls that are only made further down.
     m_onefileRadio->setValue(true);
     m_onefileRadio->onAction = [this] { onefileRadio_Action(); };
-    place(m_separateRadio, content, 22, 55, 111, 20).setCaption(QStringLiteral("Separate Files"));
+    placeOption(m_separateRadio, content, 22, 55, 111, 20).setCaption(QStringLiteral("Separate Files"));
     m_separateRadio->onAction = [this] { separateRadio_Action(); };
-    place(m_generateCheck, content, 40, 76, 168, 18).setCaption(QStringLiteral("Generate Linked TOC"));
+    placeOption(m_generateCheck, content, 40, 76, 168, 18)
+        .setCaption(QStringLiteral("Generate Linked TOC"));
 
     const QRect strip(14, 151, 430, 36);
     m_hotHelp = std::make_unique<HotHelpArea>(content, strip, strip);
@@ -129,13 +210,9 @@
     m_hotHelp->frame().setVisible(false);
     m_hotHelp->canvas().onPaint = [this](Graphics &g) { hotHelp_Paint(g); };
 
-    place(m_templatePopup, content, 90, 106, 110, 22);
+    placeOption(m_templatePopup, content, 90, 106, 110, 22);
     place(m_label, content, 22, 108, 60, 13).setText(QStringLiteral("Template:"));
     m_label->setTextFont(QStringLiteral("SmallSystem"));
-    // This has to follow the last place() call, because a slot is null until its control is made.
-    for (QWidget *control : {m_fontCheck->widget(), m_caseCheck->widget(), m_onefileRadio->widget(),
-                             m_separateRadio->widget(), m_generateCheck->widget(), m_templatePopup->widget()})
-        control->setFont(small);
 
     m_hotHelp->watch(m_prefsGroup->widget(), QStringLiteral("Control the appearance of the HTML generated."));
     m_hotHelp->watch(
@@ -181,7 +258,7 @@
         return;
     // A tName that is already set wins over the stored template name for the selection.
     if (tName.isEmpty())
-        tName = optionField(5);
+        tName = optionsFromString(gHTMLExport).templateName;
     // The search stops at the first match. Without one the row stays -1, and that is what the
     // popup is given.
     int row = -1;
@@ -199,14 +276,9 @@
     // name replaces it below.
     templatePopup_Open();
     if (!gHTMLExport.isEmpty()) {
-        if (optionOn(1))
-            m_onefileRadio->setValue(true);
-        else
-            m_separateRadio->setValue(true);
-        m_generateCheck->setValue(optionOn(2));
-        m_fontCheck->setValue(optionOn(3));
-        m_caseCheck->setValue(optionOn(4));
-        tName = optionField(5);
+        const ExportOptions options = optionsFromString(gHTMLExport);
+        showFlags(*this, options);
+        tName = options.templateName;
     }
     // Comes last because it reads the radio button that the stored options have just set.
     updateButtons();
@@ -247,12 +319,7 @@
 
 void HTMLExportWindow::okButton_Action()
 {
-    // Separate files with a contents page, no fonts, lowercase and the template "Blue" give
-    // "F,T,F,T,Blue". The template name must stay last, since it is the one field that may hold a
-    // comma.
-    gHTMLExport = QStringList{bstr(m_onefileRadio->Value()), bstr(m_generateCheck->Value()),
-                              bstr(m_fontCheck->Value()), bstr(m_caseCheck->Value()), m_templatePopup->Text()}
-                      .join(kComma);
+    gHTMLExport = optionsToString(shownOptions(*this));
     // Set before Close, so the answer is already in place when the window goes.
     gDialogReturn = true;
     Close();
